The sample tests should show, for a VM and for a container, that each cumulative counter in an agent frame reaches its own live figure, its own key in the live event and its own hot metric, and disturbs none of the others. Today the shared list of summed metrics only serves to show that nothing was stored, so a pair of swapped counters could go unnoticed. The lookup of live figures by key also answers with `iopsR` for any key it does not know. A key that names no figure must fail the test instead.

The fixture has two lookups that matter here. `kAdded` lists the nine metrics whose minute amounts are summed from counter differences, and `Member` turns a live figure's key into a pointer to a `SubStat` member. Neither of them says which counter of the frame feeds which figure or which metric. That association is a large part of what sample processing does, and it is easy to get wrong by swapping two similar names such as `BWrxP` and `BWtxP`.

The loops over `kAdded` only prove absence. In the two-frame test the loop skips `kCPU` and `kBWRx` and expects the sequence word of the seven others to be 0. In the reset test all nine words are expected to be 0. Both checks are right and I keep them, but neither would notice disk reads landing in the write series once both counters move.

`Member` has a sharper problem. It knows `cpu`, `ram`, `ramBuffer` and `bwRX`, and every other key falls through to `&SubStat::iopsR`. Suppose a live entry has `iopsR` 300 and `diskW` 0. `Field("web01", "diskW")` then returns 300 today, and so does a misspelt key. A helper that answers with a plausible number from the wrong figure can make a new check pass or fail for the wrong reason, so it has to be fixed before I build on it.

I want one table that states the association once: the frame's key, the event's key, the `SubStat` member, the `Metric`, and what a known growth over 60 seconds should give. With that table `kAdded` becomes redundant, because the same nine metrics stand in its rows. Keeping both lists would mean that a new counter could be added to one and forgotten in the other, so the two existing loops read the table instead.

`Member` can then search the table by the event's key. Memory is a level and not a counter, so `ram` and `ramBuffer` keep their own two lines. A key found nowhere gives a null member pointer, and `Field` fails the test and returns -1, as it already does for a name without a live entry. With the values above, `Field("web01", "diskW")` now returns 0, and a misspelt key gives a failure that prints the key.

A simpler test would move all nine counters in one frame and compare the nine results. Distinct amounts would reveal a swap there, but a counter that also leaks into a second figure is clearer when everything else stands still. I therefore move one counter per minute. In that minute the eight other live figures must be 0, and the eight other hot slots must have a sequence word of 0.

The sequence word is the right thing to look at for the untouched metrics. A value of 0 in a slot could also come from a write of 0, whereas the word stays 0 only while the slot was never written. The store's contract says that an amount of 0 or below is not written, so the stricter check follows from it. `Seq` reads VM files only today, so it gains a trailing scope argument that defaults to `Scope::kVMs`, and its present calls keep their meaning.

The counters are cumulative, which decides how the frames are made. If a frame carried only the counter that moves, the others would read as 0 and look like resets. I keep one map of counters, start each at 1000, and send the whole map every time. The first frame only sets the base, and every later frame differs from the one before it in exactly one counter.

Take `BWrxB` as an example. It goes from 1000 to 123880, a growth of 122880 bytes in 60 seconds. The live `bwRX` must be 2048 per second, and the hot minute of `kBWRx` must hold 120, because bytes are stored in KiB. Under the present lines nothing ties such a growth to the other eight metrics for a container, since `Seq` cannot open a container's file at all.

For `BWtxP` the growth is 1200 packets, so `ppsTX` must be 20 and the `kPPSTx` minute must hold 1200 as counted. If processing took the received packets for the sent ones, `ppsTX` would stay 0 and `ppsRX` would be 20. The test would then fail on the figure that should have moved and again on the one that should not have.

The two disk byte counters need some care. The header states that their stored amounts are in KiB, so a growth of 251658240 bytes must be stored as 245760. Nothing I know of states the unit of the live `diskR` and `diskW` figures, and I do not want to turn a guess into a requirement. Their rows carry a rate of 0, which the test reads as "any amount above 0". The growths are whole MiB per second, so the figure should not round down to 0 in any likely unit.

Containers run through the same loop as VMs. Their frame uses the instance name `u3-shop` and passes through `RekeyStatsForContainer`, so the test also covers the renaming of all nine counters. The results are read under `shop@n1` in `Scope::kContainers`. Because VM and container are sent side by side with equal counters, a difference between the two paths shows up at once, and the trace names the counter and the entity.

The event is worth checking in the same loop, since the live pages draw from it. A container sends more than one event per sample, so I look for the last event whose filter equals the entity. Each of its nine keys must then equal the live figure read through `Field`. This pins the keys without repeating a whole serialized object, and it makes no claim about the order of events.

The clock moves by exactly 60 seconds each time, so the rates divide evenly and each counter gets a minute of its own. The CPU counter grows by 30 seconds, which gives 50 percent and a stored amount of 30. It comes last in the table; the order of the rows carries no meaning for the checks. No production code has to change for any of this, and the expected values follow from the headers and from the arithmetic already used in the neighbouring checks.

@@ -32,6 +32,29 @@
 struct Event {
   std::string name, filter;
   boost::json::value data;
+};
+
+// One cumulative counter of a frame and the places it must reach, with what a growth of delta over
+// 60 seconds gives there. RAM is a level and is left out.
+struct CounterFigure {
+  const char* wire;  // the frame's key
+  const char* key;   // the live event's key
+  int64_t SubStat::*live;
+  Metric metric;
+  int64_t delta;
+  int64_t rate;     // the live figure; 0: any amount above 0
+  uint64_t stored;  // the hot minute's amount
+};
+constexpr CounterFigure kCounterFigures[] = {
+    {"BWrxB", "bwRX", &SubStat::BwRX, Metric::kBWRx, 122880, 2048, 120},
+    {"BWtxB", "bwTX", &SubStat::BwTX, Metric::kBWTx, 184320, 3072, 180},
+    {"BWrxP", "ppsRX", &SubStat::ppsRX, Metric::kPPSRx, 600, 10, 600},
+    {"BWtxP", "ppsTX", &SubStat::ppsTX, Metric::kPPSTx, 1200, 20, 1200},
+    {"DiskRb", "diskR", &SubStat::diskR, Metric::kDiskR, 251658240, 0, 245760},
+    {"DiskWb", "diskW", &SubStat::diskW, Metric::kDiskW, 314572800, 0, 307200},
+    {"DiskRi", "iopsR", &SubStat::iopsR, Metric::kIOPSR, 1800, 30, 1800},
+    {"DiskWi", "iopsW", &SubStat::iopsW, Metric::kIOPSW, 2400, 40, 2400},
+    {"CPU", "cpu", &SubStat::cpu, Metric::kCPU, 30, 50, 30},
 };
 
 // Every instance made by Make shares the fixture's store, clock, plan rows and event list, so a
@@ -109,36 +132,33 @@
   }
   // The sequence word of the hot slot of t, which every write advances: 0
   // while the slot was never written.
-  uint64_t Seq(Metric m, int64_t t, const std::string& vm = "web01") {
-    auto r = store_->OpenReader(Scope::kVMs, vm, m, Tier::kHot);
+  uint64_t Seq(Metric m, int64_t t, const std::string& entity = "web01", Scope scope = Scope::kVMs) {
+    auto r = store_->OpenReader(scope, entity, m, Tier::kHot);
     EXPECT_TRUE(r) << format::String(m);
     if (!r) return ~uint64_t(0);
     // The first word of the slot that holds t is its sequence word.
     return format::Load64(r->data + SlotIDForUnix(r->header, t).slot * r->header.SlotStride);
   }
-  // The metrics whose minute amounts are summed from counter differences; RAM is a level and is
-  // left out.
-  static constexpr Metric kAdded[] = {Metric::kCPU,   Metric::kBWRx,  Metric::kBWTx,  Metric::kPPSRx, Metric::kPPSTx,
-                                      Metric::kDiskR, Metric::kDiskW, Metric::kIOPSR, Metric::kIOPSW};
 
   std::vector<Event> Events() {
     std::lock_guard lock(events_mu_);
     return events_;
   }
-  // Gives -1 and fails the test when the name has no live cache entry.
+  // Gives -1 and fails the test when the name has no live cache entry or the key names no figure.
   int64_t Field(const std::string& name, const char* key) {
     auto s = samples_->GetCachedStats(name);
+    auto member = Member(key);
     EXPECT_TRUE(s) << name;
-    return s ? (*s).*Member(key) : -1;
-  }
-  // Any key other than the four listed maps to iopsR.
-  static int64_t SubStat::*Member(const char* key) {
-    std::string k = key;
-    if (k == "cpu") return &SubStat::cpu;
-    if (k == "ram") return &SubStat::ram;
-    if (k == "ramBuffer") return &SubStat::ramBuffer;
-    if (k == "bwRX") return &SubStat::BwRX;
-    return &SubStat::iopsR;
+    EXPECT_TRUE(member != nullptr) << key;
+    return s && member ? (*s).*member : -1;
+  }
+  // Null for a key that names no figure.
+  static int64_t SubStat::*Member(const std::string& key) {
+    if (key == "ram") return &SubStat::ram;
+    if (key == "ramBuffer") return &SubStat::ramBuffer;
+    for (const auto& f : kCounterFigures)
+      if (key == f.key) return f.live;
+    return nullptr;
   }
 
   std::atomic<int64_t> nanos_{0};
@@ -178,9 +198,9 @@
   EXPECT_EQ(Hot(Metric::kBWRx, minute), 585u);
   EXPECT_EQ(Hot(Metric::kCPU, minute), 30u);
   // Metrics without traffic are not written.
-  for (Metric m : kAdded) {
-    if (m == Metric::kCPU || m == Metric::kBWRx) continue;
-    EXPECT_EQ(Seq(m, minute), 0u) << format::String(m);
+  for (const auto& f : kCounterFigures) {
+    if (f.metric == Metric::kCPU || f.metric == Metric::kBWRx) continue;
+    EXPECT_EQ(Seq(f.metric, minute), 0u) << f.wire;
   }
 
   auto events = Events();
@@ -237,7 +257,7 @@
   samples_->SendStats("web01", 3, VMFrame("web01", {{"BWrxB", 1000}, {"BWtxB", 7000}}), "n1");
   EXPECT_EQ(Field("web01", "bwRX"), 0);
   EXPECT_EQ(Field("web01", "cpu"), 0);
-  for (Metric m : kAdded) EXPECT_EQ(Seq(m, kT0 + 60), 0u) << format::String(m);
+  for (const auto& f : kCounterFigures) EXPECT_EQ(Seq(f.metric, kT0 + 60), 0u) << f.wire;
   Advance(60);
   // Measured from the reset frame: 62440 - 1000 = 61440 bytes in 60 seconds is 1024 per second,
   // stored as 60 KiB, and CPU 9 - 3 = 6 seconds.
@@ -352,6 +372,53 @@
   EXPECT_EQ(samples_->GetCachedStats("shop@n1")->cpu, 50);
 }
 
+// Each minute one counter grows by its delta, for a VM and for a container. Its own figure and hot
+// slot show the growth; the other figures are 0 and the other slots of the minute stay unwritten.
+TEST_F(SamplesTest, EachCounterReachesItsOwnFigureAndMetricOnly) {
+  struct Case {
+    Scope scope;
+    const char* entity;
+  };
+  const Case cases[] = {{Scope::kVMs, "web01"}, {Scope::kContainers, "shop@n1"}};
+  // Always sent whole: a counter missing from a frame would read as a reset.
+  std::map<std::string, int64_t> counters;
+  for (const auto& f : kCounterFigures) counters[f.wire] = 1000;
+  auto send = [&] {
+    samples_->SendStats("web01", counters["CPU"], VMFrame("web01", counters), "n1");
+    auto f = VMFrame("u3-shop", counters);
+    samples_->SendContainerStats("shop", "n1", RekeyStatsForContainer(f, "u3-shop", "shop"));
+  };
+  send();
+  for (const auto& moved : kCounterFigures) {
+    Advance(60);
+    counters[moved.wire] += moved.delta;
+    send();
+    auto events = Events();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} grows, {}", moved.wire, c.entity));
+      int64_t rate = Field(c.entity, moved.key);
+      if (moved.rate > 0) {
+        EXPECT_EQ(rate, moved.rate);
+      } else {
+        EXPECT_GT(rate, 0);
+      }
+      auto [stored, ok] = HotSlot(c.scope, c.entity, moved.metric, now_.load());
+      EXPECT_TRUE(ok);
+      EXPECT_EQ(stored, moved.stored);
+      // The entity's last event carries the same figures as its live entry.
+      auto last = std::find_if(events.rbegin(), events.rend(), [&](const Event& e) { return e.filter == c.entity; });
+      ASSERT_TRUE(last != events.rend());
+      for (const auto& f : kCounterFigures) {
+        int64_t live = Field(c.entity, f.key);
+        EXPECT_EQ(last->data.at(f.key).to_number<int64_t>(), live) << f.key;
+        if (f.metric == moved.metric) continue;
+        EXPECT_EQ(live, 0) << f.key;
+        EXPECT_EQ(Seq(f.metric, now_.load(), c.entity, c.scope), 0u) << f.wire;
+      }
+    }
+  }
+}
+
 // Frames that are not newer than the last one seen for the same node and name change nothing.
 TEST_F(SamplesTest, AReplayedFrameIsIgnored) {
   agentwire::StatsRecord a = VMFrame("web01", {{"BWrxB", 0}});
